In an instruction or comparison box, a mnemonic of "???" in a single-row box shows in red, but an operand of "???" looks like ordinary text, as does any "???" in a multi-row box. Show these in red too, so unfinished instructions are easy to spot.

DrawBoxCell already treats "???" as something to flag, but only in one branch. When `mnemonic` is true, it sets `canvas_.fontColor` to red if `cell.operand == Unknown`, and restores the colour after the text. The `else if (!cell.operand.empty())` branch, which writes the operands, never compares with `Unknown`. Neither does the branch for `t >= CellType::BoxTopFirst`, which writes the text of multi-row boxes with a single TextOut. Since `TLDNode::operand` starts as "???", a cell that nobody has filled in carries exactly this text, so it deserves the same warning wherever it stands in a box.

In the single-row part I move the colour choice ahead of the `if (mnemonic)` test and the restore behind the whole if/else. One comparison then serves the mnemonic and all three ways of writing an operand. Repeating the save, compare and restore inside the operand branch would also work, but it would leave two copies of one rule side by side. The multi-row branch is a separate path, so it gets its own short save and restore around its TextOut. I don't set the colour once for the whole cell, because the comment under the cell and probably the live value choose colours of their own, and the red should cover just the cell's text.

Take a BoxRowMiddle cell with the operand "???" and a font colour of black. At present TextOut writes it in black at `operandX`; afterwards it is red at the same place, and the colour is black again before the comment is considered. The same cell with "D0" fails the comparison and stays black. A BoxTopFirst cell holding "???" likewise goes from black to red at `x + wq + 3`. An empty operand doesn't equal `Unknown`, so it leaves the colour alone.

The restore has to run whichever branch was taken, otherwise red would leak into later cells. A test should draw an operand cell of a single-row box and a cell of a multi-row box with "???", look for red pixels, and check that `fontColor` afterwards has its earlier value. It should also check that "D0" produces no red while monitoring is off, and that a "???" mnemonic is still red.

@@ -246,8 +246,11 @@
   auto line = [this](int x1, int y1, int x2, int y2) { canvas_.Line(x1, y1, x2, y2); };
 
   if (t >= CellType::BoxTopFirst) {
-    // Cells of a box of several rows: the operand only, then the frame.
+    // Cells of a box of several rows: the operand only, red while it is unknown, then the frame.
+    const QColor textColour = canvas_.fontColor;
+    if (cell.operand == Unknown) canvas_.fontColor = LadderColor::Red;
     canvas_.TextOut(x + wq + 3, y + m.H(9), cell.operand);
+    canvas_.fontColor = textColour;
   } else {
     const bool mnemonic = t == CellType::BoxSingle || t == CellType::BoxRowFirst || t == CellType::CompareFirst;
     const bool spans = t == CellType::BoxRowMiddle || t == CellType::CompareFirst || t == CellType::CompareMiddle;
@@ -275,10 +278,11 @@
       if (t == CellType::BoxRowMiddle) canvas_.FillRect(x, y + m.H(5) + 1, x + w, y + m.H(11), LadderColor::Lime);
       if (t == CellType::BoxRowLast) canvas_.FillRect(x, y + m.H(5) + 1, x + w - 3, y + m.H(11), LadderColor::Lime);
     }
-    // Mnemonic or operand text.
+    // Mnemonic or operand text, either of them red while it is unknown. The colour is put back
+    // behind both branches, before the comment is drawn.
+    const QColor textColour = canvas_.fontColor;
+    if (cell.operand == Unknown) canvas_.fontColor = LadderColor::Red;
     if (mnemonic) {
-      const QColor saved = canvas_.fontColor;
-      if (cell.operand == Unknown) canvas_.fontColor = LadderColor::Red;
       const int tx = x + wq + 4, ty = y + m.H(6);
       if (t == CellType::BoxSingle)
         canvas_.TextRect(tx, y + 1, x + w - 3, y + h, tx, ty, cell.operand);
@@ -286,7 +290,6 @@
         canvas_.TextRect(tx, y + 1, x + w * TextSpanCells - 3, y + h, tx, ty, cell.operand);
       else
         canvas_.TextOut(tx, ty, cell.operand);
-      canvas_.fontColor = saved;
     } else if (!cell.operand.empty()) {
       if (t == CellType::CompareMiddle)
         canvas_.TextRect(operandX, y + 1, x + w * TextSpanCells - 3, y + h, operandX, y + m.H(6), cell.operand);
@@ -295,6 +298,7 @@
       else
         canvas_.TextOut(operandX, y + m.H(6), cell.operand);
     }
+    canvas_.fontColor = textColour;
     // Box comment under the first cell, device comments under the operands.
     if (view_.showDeviceComments && !TrimBlanks(DrawComment).empty()) {
       const int cw = canvas_.TextWidth(DrawComment);
